Peptide reading keeps several copies of its parts so that threads do not slow each other down on shared reference counts. Today the copies are separate only in their formulas. The names and codes of the amino acids, and the element symbols inside the formulas, can still be the same string data in every copy, so threads that build residues at once keep contending for those counters. The copies should have no reference-counted data in common. What callers read must stay the same: names, codes, formulas, masses, and the handling of unknown letters.

The parts of the peptide reader exist in several copies for one reason: a thread that makes residues should not touch the reference counts that another thread is touching. `preparePeptideReader()` has `makePeptideParts()` run once per copy, and `makePeptideParts()` passes each molecule through `unshared()`. I want to check whether that function really separates everything that is counted.

It does not. `unshared(const Molecule&)` takes the `QMap` of the formula and calls `detach()`, which gives the new formula its own map. The keys of that map are `QString` objects, though, and detaching copies them in the usual Qt way: the new key points at the same character data and raises its count. So two copies have separate maps whose "C" and "H" keys may still be one string.

The dictionary overload leaves a more important gap. It rebuilds each entry as `NamedMolecule(unshared(Molecule(entry)), entry.name, entry.code)`. The molecule is new, but the name and the code are plain `QString` copies, so every copy of the parts holds the same two string buffers as the dictionary of the factory.

This matters because of what happens for each letter. `parseAminoAcidSequence()` creates an `AminoAcid` from a table entry, and the `append` lambda in `constructLinearPeptideComplex()` creates a `ComplexResidue` from one. A named molecule shares both texts when it is copied, so each residue raises three counts: one for the formula, one for the name and one for the code. Only the first of them belongs to the copy of the parts today. The counts are atomic, so threads that raise the same one pass its cache line back and forth.

Take the residue "D" with the name "Aspartic acid", and two threads that are served from different copies. Under the present lines, both threads raise the count of their own formula, but `name.constData()` is the same address in both copies if the dictionary holds that name on the heap, and the same goes for the code. With the new lines the first copy holds one "Aspartic acid" and the second copy holds another at a different address. The text that a caller reads is identical.

The symbols are a smaller matter, because copying a formula raises only the count of its map. They come into play when a formula is built or changed, since a new entry copies its key. `ChainTotal` probably does something of this kind when it produces the total of a complex, but that still has to be checked. Separating the symbols costs little once the texts are handled, and it lets the comment at the top of the file make a simple and complete promise.

The direct fix would be to call `detach()` on the name and the code as well. I decide against it for two reasons. Detaching a string literal moves it to the heap and gives it a count that it did not have before, which is a step backwards. Detaching also turns a null string into an empty one that is not null, and although that difference is small, a caller could see it.

Instead I write a small class, `PartsCopier`, that is created once per run of `makePeptideParts()`. Its private `text()` first looks at `capacity()`. Qt reports 0 there for static data and for null strings, and neither has a reference count, so such a text is returned as it stands. Any other text is built anew from its characters and its size.

The copier also keeps a `QSet` of the texts that it has already made. Without it, each "C" in each residue formula would become a separate allocation, repeated for every copy of the parts. With it, equal texts become one string within a copy. That sharing is harmless, because the threads that use one copy already share its formulas. For an example formula with the entries C, H, N and O, followed by a second formula with the same four symbols, the copier makes four strings and not eight. The set goes away when `makePeptideParts()` returns, and the strings live on in the parts.

A copier must not serve two copies of the parts, since it would hand the same strings to both. I therefore make it a local variable of `makePeptideParts()` and delete its copy constructor and copy assignment. A free function with a static pool would look shorter, but it would bring back exactly the sharing that I want to remove, and it would need a lock.

The formula is now built entry by entry into an empty `QMap`, with each key passed through `text()` and each count passed on as a `double`. Negative, fractional and zero counts therefore arrive unchanged, and an empty formula stays empty. Both masses are handed over as they are, average mass first, so nothing is computed again and no bit of a mass can change. The order of the entries follows from the map and not from the order of insertion.

Two kinds of text stay shared on purpose. The keys of the dictionary are left alone, because `LetterTable` keeps positions by `QChar` and stores no key. The labels of the terminals, such as `u"NTerm"_s` and `u"H-"_s`, are static literals, and copying them touches no counter. I note the reason next to each of them, since a reader who knows the new rule would otherwise take them for oversights. The sites need nothing of their own: they are built from `h`, `h2`, `nh2`, `nh3` and `cho`, which all come from the same copier.

The price is paid when the reader is prepared: some more allocations for each copy and a set that lives for the length of the call. Programs such as the cookbook examples build a peptide once from a factory and will notice nothing. Reading a letter takes the same steps as before, because only the owner of the strings changes. I cannot put a number on the gain from the code alone, so the threads benchmark should be run before and after.

A test should pin down the values first: for each amino acid letter, the name, the code, the formula and both masses must equal those of the dictionary entry, and an unknown letter must still give a residue of no mass with empty texts. The separation itself can be tested by comparing `name.constData()` of the same residue made in threads that use different copies. Such a test has to know how threads are assigned to copies, which still has to be checked. It must also use a name that was built on the heap, because a static name keeps the same address by design.

@@ -1,12 +1,15 @@
 /*
  * Reads peptide text into amino acids or a laid-out complex, taking residues, terminals and break
  * sites from a PeptideParts. preparePeptideReader() installs a PeptidePartsByThread whose copies
- * all come from makePeptideParts(). That function rebuilds every molecule with a formula of its
- * own, so no two copies share formula data.
+ * all come from makePeptideParts(). That function rebuilds every molecule through a PartsCopier of
+ * its own, so no two copies share anything with a reference count: no formula, element symbol, name
+ * or code. Static texts may be shared, as they have no count.
  */
 #include "ChainTotal.h"
 #include "ChemicalFactory.h"
 #include "PeptideParts.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -28,24 +31,60 @@
     return copies;
 }
 
-/// The same molecule with a formula of its own.
-Molecule unshared(const Molecule& molecule)
+/// Makes molecules whose reference counts belong to one copy of the parts.
+///
+/// Formulas, element symbols, names and codes are all implicitly shared, and every residue that is
+/// made from an entry counts up the entry's formula, name and code. Each PeptideParts needs a
+/// copier of its own: equal texts become one text within a copier and are never given to another.
+class PartsCopier
 {
-    // QMap is implicitly shared, so the copy would still point at the source formula's data.
-    QMap<QString, double> counts = molecule.formula().elementCountMap();
-    // Forces a deep copy, so the new ChemicalFormula counts references on data of its own.
-    counts.detach();
-    return Molecule(ChemicalFormula(counts), molecule.averageMass(), molecule.monoMass());
-}
+public:
+    PartsCopier() = default;
+    // A second copier with the same texts would hand them to other parts.
+    PartsCopier(const PartsCopier&) = delete;
+    PartsCopier& operator=(const PartsCopier&) = delete;
 
-// Taken by value; each entry keeps its name and code and gets a molecule with a formula of its
-// own.
-QMap<QString, NamedMolecule> unshared(QMap<QString, NamedMolecule> dictionary)
-{
-    for (NamedMolecule& entry : dictionary)
-        entry = NamedMolecule(unshared(Molecule(entry)), entry.name, entry.code);
-    return dictionary;
-}
+    /// The same molecule with a formula and element symbols of this copier.
+    Molecule molecule(const Molecule& source)
+    {
+        // Detaching the map would not do: its keys would still point at the source's symbols.
+        const QMap<QString, double>& shared = source.formula().elementCountMap();
+        QMap<QString, double> counts;
+        for (auto entry = shared.cbegin(); entry != shared.cend(); ++entry)
+            counts.insert(text(entry.key()), entry.value());
+        return Molecule(ChemicalFormula(counts), source.averageMass(), source.monoMass());
+    }
+
+    /// The same named molecule, with both texts of this copier as well.
+    NamedMolecule named(const NamedMolecule& source)
+    {
+        return NamedMolecule(molecule(source), text(source.name), text(source.code));
+    }
+
+    /// The same dictionary with entries of this copier. Its keys stay shared, as a LetterTable
+    /// keeps only their letters.
+    QMap<QString, NamedMolecule> dictionary(QMap<QString, NamedMolecule> source)
+    {
+        for (NamedMolecule& entry : source)
+            entry = named(entry);
+        return source;
+    }
+
+private:
+    /// An equal text with character data of this copier.
+    QString text(const QString& source)
+    {
+        // Static and null texts have no capacity and no count, so sharing them costs nothing.
+        if (source.capacity() == 0)
+            return source;
+        auto own = m_texts.constFind(source);
+        if (own == m_texts.constEnd())
+            own = m_texts.insert(QString(source.constData(), source.size()));
+        return *own;
+    }
+
+    QSet<QString> m_texts; ///< The texts made so far, such as "C" for all formulas with carbon.
+};
 
 } // namespace
 
@@ -56,6 +95,7 @@
 {
     const auto parts = peptideParts();
     aminoAcids->reserve(sequence.size());
+    // Each residue counts up its entry's formula, name and code, which only these parts hold.
     for (const QChar letter : sequence)
         aminoAcids->append(QSharedPointer<AminoAcid>::create(parts->residues.entry(letter)));
     *nTerminal = parts->nTerminal; // last, as the sequence may be a text of one of them
@@ -71,6 +111,7 @@
     QList<QSharedPointer<ComplexResidue>> residues;
     residues.reserve(size);
     const auto append = [&residues](const NamedMolecule& residue) {
+        // Counts references on the formula and texts of these parts, not on those of other copies.
         // The position is the index in residues: 0 for the N-terminus, 1 for the first letter.
         const int position = static_cast<int>(residues.size());
         residues.append(QSharedPointer<ComplexResidue>::create(residue, position));
@@ -100,6 +141,7 @@
 void ChemicalFactory::preparePeptideReader()
 {
     // The constructor calls this once for each copy, so makePeptideParts() runs copyCount times.
+    // Each run has a PartsCopier of its own, which keeps the copies apart.
     m_peptideParts = std::make_shared<PeptidePartsByThread>([this] { return makePeptideParts(); });
 }
 
@@ -107,14 +149,15 @@
 {
     // A default molecule, for the side of a site that gains nothing.
     const Molecule nothing;
-    const Molecule h = unshared(hydrogen);
-    const Molecule h2 = unshared(hydrogenPair);
-    const Molecule nh2 = unshared(amine);
-    const Molecule nh3 = unshared(ammonia);
-    const Molecule cho = unshared(formyl);
-    // Each site reuses the unshared molecules above, which belong to this copy alone.
+    PartsCopier copier; // for this copy alone
+    const Molecule h = copier.molecule(hydrogen);
+    const Molecule h2 = copier.molecule(hydrogenPair);
+    const Molecule nh2 = copier.molecule(amine);
+    const Molecule nh3 = copier.molecule(ammonia);
+    const Molecule cho = copier.molecule(formyl);
+    // Each site reuses the molecules above, which belong to this copy alone.
     PeptideParts parts;
-    parts.residues = LetterTable(unshared(aminoAcids()));
+    parts.residues = LetterTable(copier.dictionary(aminoAcids()));
     parts.sites = {
         {FragmentType::B, nothing, h},   {FragmentType::Y, h, nothing},
         {FragmentType::A, nothing, cho}, {FragmentType::Adot, h, cho},
@@ -122,8 +165,9 @@
         {FragmentType::X, cho, h2},      {FragmentType::Xdot, cho, h},
         {FragmentType::Z, nothing, nh2}, {FragmentType::Zdot, h, nh2},
     };
+    // These labels are static texts without a reference count, so all copies may share them.
     parts.nTerminal = NamedMolecule(h, u"NTerm"_s, u"H-"_s);
-    parts.cTerminal = NamedMolecule(unshared(hydroxyl), u"CTerm"_s, u"-OH"_s);
+    parts.cTerminal = NamedMolecule(copier.molecule(hydroxyl), u"CTerm"_s, u"-OH"_s);
     return parts;
 }
 
